The enumerated field dialog changes some values without leaving any trace. A series that is not in the box is shown as "A", a level outside 1 to 10 is pulled to the nearest limit, a start that is not accepted is put back, and a pattern longer than 40 characters is cut. When a document's numbering later looks wrong, there is no way to tell whether the dialog did it. Please have the log say when these corrections happen, with enough detail to explain them, and whether OK then wrote a replaced series or level to the field. The dialog's behaviour should stay as it is.

The dialog is deliberately tolerant of bad input, and I don't want to change that. The problem is that its corrections are silent. In ExecuteEnumFieldDialog, findText returns -1 for a series that is not in the box, and std::max turns that into index 0. The level goes through std::clamp directly inside the setCurrentIndex call, so the code never checks whether the level was out of range. In CellChanged, a refused start is overwritten by the stored one, and a long pattern is cut to kEnumPatternLength.

The correction of the series and level matters most, because it can reach the document. The function takes both by reference, and the editing code calls it with a field's own values. If the user opens the dialog only to change the description and presses OK, the shown replacement goes back to the caller as the field's new series or level. After Cancel the function returns false before that happens. A log that reports only the correction on opening cannot separate these two outcomes, so I also want a message once OK is accepted.

I use a Qt logging category, docgen.enumfield, at info level. Qt is already the library here, and a category lets someone silence or select these messages without affecting others. I considered the message service that the dialog's help button relies on, but its functions are meant to show something to the user, and a new box on every mistyped start would change the behaviour. A warning level also seems too strong, since each correction is a handled case. Whether Qt's messages end up in the program's own log file depends on the installed message handler, which still has to be checked.

For the series, take "C" and "c". "C" is found, so nothing is logged. With findText's default matching, which is case-sensitive, "c" gives -1 and the dialog shows "A", today without a word. With the new lines the log says that series "c" is not offered and that "A" is shown. For the level, I keep the clamped value in shownLevel so that it can be compared with the incoming one. A level of 15 still selects index 9, and the log now states that 15 is outside 1 to 10 and that 10 is shown. A level of 0 is reported in the same way with 1.

The message after OK depends on the same two conditions, and it is always accurate when it appears. A series that is missing from the box cannot be what the box returns, and a level outside the range cannot be what the level box returns. So even if the user picks something other than the fallback, the incoming pair really is replaced. The message has to come before series and level are assigned, because afterwards the old values are lost. I place it directly after the check of exec.

For the start cell, the message must come before setText, since that call destroys the typed text. I separate the two reasons for a refusal. Typing 40000 sets ok to true but fails the bound of 32767, while "x" leaves ok false. A number such as 99999999999 also leaves ok false, because toInt cannot hold it, so the text says that the input does not read as an int rather than that it is not a number. In each case the stored start is logged as the one that is kept.

For the pattern, I log only the lengths. A 45-character entry gives 45 and 40, which explains the cut, and the user's own wording stays out of the log. An entry of exactly 40 characters is not cut and produces no message. Both cell messages need to say where the correction happened, so a small helper joins the format name and the level number, for example "incC level 3". The number is row + 1, because the row counts from zero.

A test should expect the info messages for series "c" and level 15, once with OK and once with Cancel, and check that only OK produces the replacement message. It should also type 40000, "x" and a 45-character pattern into the grid, and confirm that the stored values are the same as before. Valid input, such as series "C" with level 3, should produce no message from this category.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,15 @@
 {
     return QStringLiteral("inc") + series;
 }
+
+// Names a grid row in the log by its format and its level number, such as "incC level 3".
+QString EnumLevelLabel(const QString& series, int row)
+{
+    return EnumFormatName(series) + QStringLiteral(" level ") + QString::number(row + 1);
+}
+
+// Reports the values the dialog corrects without telling the user.
+Q_LOGGING_CATEGORY(lcEnumField, "docgen.enumfield")
 
 } // namespace
 
@@ -146,8 +156,14 @@
         const int start = item->text().trimmed().toInt(&ok);
         // The start must fit a signed 16-bit number. Typing 40000 or "x" leaves the stored start
         // alone, and the cell is then set back to it.
-        if (ok && start >= -32768 && start <= 32767)
+        if (ok && start >= -32768 && start <= 32767) {
             m_working->SetLevelStart(row, start);
+        } else {
+            // Logged before the cell is set back, because that overwrites the typed text.
+            qCInfo(lcEnumField) << EnumLevelLabel(m_series->currentText(), row) << "refuses start" << item->text()
+                                << (ok ? "(outside -32768 to 32767)" : "(does not read as an int)") << "and keeps"
+                                << m_working->GetLevelStart(row);
+        }
         m_filling = true;
         item->setText(QString::number(m_working->GetLevelStart(row)));
         m_filling = false;
@@ -156,6 +172,9 @@
         // case.
         m_working->SetLevelPattern(row, item->text().left(kEnumPatternLength));
         if (item->text().size() > kEnumPatternLength) {
+            // The lengths explain the cut, so the pattern itself stays out of the log.
+            qCInfo(lcEnumField) << EnumLevelLabel(m_series->currentText(), row) << "cuts a pattern of"
+                                << item->text().size() << "characters to" << kEnumPatternLength;
             m_filling = true;
             item->setText(m_working->GetLevelPattern(row));
             m_filling = false;
@@ -211,16 +230,29 @@
     // A series that is not in the box gives -1, which falls back to the first entry, "A".
     const int seriesIndex = form.SerieComboBox()->findText(series);
     form.SerieComboBox()->setCurrentIndex(std::max(0, seriesIndex));
+    if (seriesIndex < 0)
+        qCInfo(lcEnumField) << "series" << series << "is not offered, showing"
+                            << form.SerieComboBox()->currentText();
     // Called directly because setCurrentIndex raises no signal when the index stays the same, as
     // with series "A". It comes before the level is set, since LevelChange may need to enlarge the
     // loaded copy.
     form.LoadSeries();
     // Out-of-range levels are pulled in before the shift to a zero-based index: 0 selects entry 0
     // and 15 selects entry 9.
-    form.LevelComboBox()->setCurrentIndex(std::clamp(level, 1, TEnumFieldForm::kMaxLevels) - 1);
+    const int shownLevel = std::clamp(level, 1, TEnumFieldForm::kMaxLevels);
+    if (shownLevel != level)
+        qCInfo(lcEnumField) << "level" << level << "is outside 1 to" << TEnumFieldForm::kMaxLevels << "- showing"
+                            << shownLevel;
+    form.LevelComboBox()->setCurrentIndex(shownLevel - 1);
     form.LevelChange();
     if (form.exec() != QDialog::Accepted)
         return false;
+    // From here the correction reaches the field. Neither box can return the value it could not
+    // show, so the old pair is always replaced; it is logged before it is overwritten.
+    if (seriesIndex < 0 || shownLevel != level)
+        qCInfo(lcEnumField) << "OK replaces series" << series << "level" << level << "by series"
+                            << form.SerieComboBox()->currentText() << "level"
+                            << form.LevelComboBox()->currentIndex() + 1;
     form.StoreFormat();
     // Puts back the # marks that FieldDialogShownDescription took off, so "Note" is returned as
     // "#Note#".
